A run's detail is free text: the first error line the game wrote, or how the run crashed. If it holds bytes that are not valid UTF-8, the JSON value built from the result cannot be serialised, because `dump()` throws. The result is then lost in just the runs whose detail matters most. Such a detail should survive the trip. Bytes that are not UTF-8 should appear as readable hex, for example `\xE9`, so that one can still tell what the game wrote. Valid UTF-8 text must stay exactly as it is. Reading a result back returns the hex form.

`ToJson` copies `result.detail` into the JSON value as it is. nlohmann's library accepts any `std::string` at that point and checks the encoding only when the value is serialised. With its default error handler, `dump()` throws a `type_error` as soon as it meets a byte that is not valid UTF-8. So `ToJson` succeeds, and the failure shows up later, in code that knows nothing about where the text came from.

This matters because of where the text comes from. The detail is the first error line of the game or a description of a crash, so this program does not control its encoding. A message in a legacy code page, or a line cut in the middle of a multi-byte character, is enough to cause the failure. `RunPool.cpp` calls `ToJson(play(index)).dump()` with no arguments, so it gets the throwing handler. What happens to the exception after that still has to be checked, but the status, the time and the counts are not in the output line in any case.

The right place for the cure is `ToJson`, because its purpose is to produce something that can be written out. If each caller passed a lenient error handler to `dump()`, every one of them would have to remember it. The library's handlers also offer only two lenient choices: replacing the bad bytes with U+FFFD or dropping them. Both discard the value of the byte, and in a diagnostic text that value is often the clue to which encoding the game used. I therefore write each bad byte as `\x` followed by two uppercase hex digits.

That needs a small UTF-8 check of our own, and it must be exactly as strict as the serialiser. If it let through a sequence that `dump()` refuses, the exception would come back. Checking only the lead byte and the continuation bits is not enough. The lead bytes C0, C1 and F5 to FF never start a valid sequence. After E0, ED, F0 and F4, the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the text is invalid too, and the length has to be tested before any later byte is read.

Take a detail made of `caf`, the byte E9 and ` missing`. Today the value holds the raw byte and `dump()` throws. With the change, E9 announces a three-byte sequence, but the next byte is a space, which is outside the range 80 to BF. The byte is therefore escaped and the detail becomes `caf\xE9 missing`, where the escape is four plain ASCII characters. The serialiser then doubles the backslash in the JSON text, as it does for any backslash, and parsing undoes that.

Now take a detail that ends in the bytes E2 82, a euro sign that has lost its last byte. E2 asks for three bytes and only two remain, so E2 is escaped alone. The scan moves on by one byte and finds 82, which cannot start a sequence, so the result ends in `\xE2\x82`. Advancing by a single byte after a failure also means that valid text right behind a stray byte is still recognised. By contrast, the pair C3 A9 is a complete `é` and is copied unchanged, as is all ASCII text.

The reading side keeps its behaviour. `RunResultFromJson` takes the detail as the string it finds and returns the escaped form. I do not want to turn `\xE9` back into a byte there, because a game message may contain those four characters literally, and nothing in the string distinguishes the two cases. A comment at that line should say so, and the description at the top of the file should mention the escape.

One effect goes beyond `dump()`. `Reports.cpp` also builds its fields with `ToJson`, so a report probably shows the hex form where it would otherwise have carried the raw byte. I consider that an improvement. The field names, their order and the other values are unaffected, and `RunResult::detail` itself is not modified, since `ToJson` takes the result by const reference.

A test should pin down that a result whose detail has a stray byte can be dumped, parsed and read back with the hex form. It should also cover a truncated sequence at the end of the text, the surrogate encoding ED A0 80, the overlong pair C0 80, and an empty detail. Valid two-, three- and four-byte characters should come through unchanged, and so should a detail that already contains a literal `\xE9`.

@@ -2,11 +2,14 @@
  * Turns a run's result into JSON and back. A status or outcome travels as a word from the name
  * tables, and reading searches the same tables for that word. Figures a run never showed are
  * written as null and come back absent. A missing or malformed status, outcome or time makes the
- * whole reading fail, while a missing count or detail falls back to its default.
+ * whole reading fail, while a missing count or detail falls back to its default. The detail is free
+ * text in whatever encoding the game used, so its bytes that are not UTF-8 are written as \xNN;
+ * JSON could not carry them otherwise.
  */
 #include "app/sim/RunResult.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lastline {
@@ -32,6 +35,44 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one. It
+// has to be as strict as the JSON library, which throws on dumping anything else.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four leads narrow the second byte: this rules out overlong forms, surrogates and values
+  // beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 sequence spelled out, such as \xE9.
+std::string EscapeStrayBytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = Utf8Length(text, at)) {
+      out.append(text.substr(at, length));
+      at += length;
+    } else {
+      const auto stray = static_cast<unsigned char>(text[at++]);
+      out.append("\\x").append(1, kHex[stray >> 4]).append(1, kHex[stray & 0x0F]);
+    }
+  }
+  return out;
+}
+
 // A fractional number such as 2.5 counts as absent, just as null does.
 std::optional<int> IntOrNone(const nlohmann::json& json) {
   return json.is_number_integer() ? std::optional<int>(json.get<int>()) : std::nullopt;
@@ -47,7 +88,7 @@
           {"seconds", result.seconds},             {"lines_lost", OrNull(result.linesLost)},
           {"top_grade", OrNull(result.topGrade)},  {"money_left", OrNull(result.moneyLeft)},
           {"inputs", result.inputs},               {"errors", result.errors},
-          {"detail", result.detail}};
+          {"detail", EscapeStrayBytes(result.detail)}};
 }
 
 std::optional<RunResult> RunResultFromJson(const nlohmann::json& json) try {
@@ -65,6 +106,8 @@
   result.moneyLeft = IntOrNone(json.value("money_left", nlohmann::json()));
   result.inputs = json.value("inputs", 0);
   result.errors = json.value("errors", 0);
+  // A byte written as \xNN stays in that form: the game may have written those very characters,
+  // and the two cannot be told apart here.
   result.detail = json.value("detail", std::string());
   return result;
 } catch (const nlohmann::json::exception&) {
